Start-up builds the five GLSL programs strictly one after another. After each compile and each link it asks the driver for the result before giving it any more work. A driver that can compile in the background therefore gets no chance to overlap the programs, or even the two stages of one program, and the waits add up. Let the driver have all the start-up shader work before we wait for any of it. Results, log texts and their order, and the fall-back to the fixed-function pipeline when a program fails must stay as they are.

Today `shaders_init` loops over the slots from `SHADER_LIT` up to `SHADER_SLOTS` and calls `shader_program_build` for each. That function creates both shader objects, sets their sources, and then calls `shader_compile` on the vertex shader. `shader_compile` issues `glCompileShaderARB` and goes straight into `object_status`, which asks for the info log length and then for the status. Only after that answer does the fragment shader get its compile call, and only after the fragment answer is the link issued, followed by its own query.

The cause of the delay is the position of those queries. A driver may return from a compile or link call early and do the work on another thread, but it cannot report a log length or a status until the object is finished. Each `object_status` call is therefore a point where we probably wait. With five programs and three objects per program there are fifteen such points, and at each of them the driver holds just one piece of outstanding work.

The remedy is to separate issuing the work from asking about it. I split the build into a starting half, `program_start`, and a checking half, `program_finish`. The first releases the slot, creates, sources and compiles both stages, attaches them to a new program and issues the link, without a single query. The second makes the three `object_status` calls. `shaders_init` runs the first half for every slot and then the second half for every slot.

The less obvious choice is to issue the link before knowing whether the stages compiled. The more cautious alternative has three passes: start all compiles, check them and start the links, then check the links. That brings back a wait between the compiles and the links, and it also changes the log, because all compile messages would come before the first link message. Linking a program whose attached shader failed to compile is allowed in `GL_ARB_shader_objects`: the link simply fails, and the link status records it without a GL error. So the early link is safe, and its result matters only when both stages are good.

This choice also keeps the log in its present order. `program_finish` asks about the vertex shader, then the fragment shader, then the program, joined with `&&`, and `shaders_init` finishes the slots in ascending order. That is the order in which the messages are written now. When a stage fails, the later calls are skipped, so the link error that follows from it is never fetched and the log still ends with the stage that caused the problem. The strings "vertex shader status", "fragment shader status" and "link status" are unchanged.

Take a good start-up as the first example. At present the first calls are the compile of the vertex shader in slot 1, two parameter queries with a possible log fetch between them, and then the compile of the fragment shader in slot 1. Slot 5 gets its first compile only after the twelve `object_status` calls for slots 1 to 4. With the new lines, ten compiles and five links are issued before the first `object_status` call. The fifteen calls then follow in the same order as before, and `shaders_init` goes on to the sampler units as it does now.

As the second example, take a call to `shader_program_build` for `SHADER_ENV` with a good vertex stage and a broken fragment stage. Now the vertex status is 1, the fragment status is 0, no program object is ever created, `shaders_free` runs and the function returns 0. With the new lines the program object exists, has both stages attached, and has a failed link. The vertex status is still 1 and the fragment status is still 0, so the link status is not asked for, `shaders_free` runs and the result is 0 again.

That example shows what changes for cleanup: a failed slot now has all three handles set, and during start-up the slots after it are also occupied although nobody has checked them. `slot_release` detaches a stage when both the program and that stage are nonzero, so it already deals with this state. `shaders_free` is documented as detaching and deleting the objects of every slot, so calling it from `program_finish` clears the finished, failed and unchecked slots alike. I reword the comment on `slot_release` and the one beside that call, since both should now mention slots that are started but not finished.

There is a cost on the failure path. If slot 1 fails, the driver has already been given the other four programs, and that work is thrown away, whereas today they are never started. The same holds for a fragment shader whose vertex shader is bad. I accept this because failure happens at most once per `shaders_init` call: the branch clears `gl_use_shaders` and `gl_use_vertex_shader`. The successful path, which every normal start takes, is the one worth making faster. On a driver that compiles synchronously the same calls are made in a different order, so it should gain nothing and lose nothing.

`shader_program_build` keeps its signature, its slot check and its contract, and becomes one start followed directly by one finish. The window shader test calls it directly with a broken fragment source and expects 0, so it has to remain a complete build by itself. Even there the two stages and the link can overlap within the one program. Its comment currently says that the fragment shader is not compiled when the vertex shader fails. That becomes false, so the statement about failures moves to `program_finish` in a corrected form.

I considered polling for completion so that start-up could carry on while the driver works. That needs an entry point or query beyond what `gl_ext_procs` offers, and `shaders_init` has to return a definite 1 or 0 because the shader flags depend on it. Issuing everything first and then waiting in order achieves the overlap without altering what any caller sees.

A test can pin the ordering by replacing the entries for compile, link and parameter queries in `gl_ext_procs` with recording wrappers. During `shaders_init` it should see ten compiles and five links before the first parameter query. A second case should make the fragment status of one program report 0, then check that the result is 0, that both flags are cleared, that every handle in `shader_programs` is 0, and that no link message for that program reaches the log. The existing expectations of 1 for a good start and 0 for a broken source should hold unchanged.

@@ -1,6 +1,8 @@
 // Compiles and links the five GLSL programs at start-up, logging what the driver says
-// about each. One program that fails releases them all and turns the shader flags
-// off, so every part is then drawn by the fixed-function pipeline.
+// about each. All five are handed over before the first result is asked for, so a driver
+// that compiles in the background can work on them side by side. One program that fails
+// releases them all and turns the shader flags off, so every part is then drawn by the
+// fixed-function pipeline.
 #include <initializer_list>
 #include <string>
 
@@ -12,7 +14,8 @@
 shader_program shader_programs[SHADER_SLOTS] = {
     {0, 0, 0, -1}, {0, 0, 0, -1}, {0, 0, 0, -1}, {0, 0, 0, -1}, {0, 0, 0, -1}, {0, 0, 0, -1}};
 
-// Safe to repeat: zero handles are skipped, so a half-built or empty slot can be released too.
+// Safe to repeat: zero handles are skipped, so an empty slot can be released too, and so can one
+// that was started but never finished.
 // Resetting the location matters because it belongs to one linked program.
 static void slot_release(shader_program *p) {
   if (p->program && p->vertex) gl_ext_procs.glDetachObjectARB(p->program, p->vertex);
@@ -30,7 +33,8 @@
   return count;
 }
 
-// Logs the object's info log when the driver wrote one; returns its status.
+// Logs the object's info log when the driver wrote one; returns its status. The driver has to
+// finish the object before it can answer, so start all other work before calling this.
 static int object_status(GLhandleARB object, GLenum status_name, const char *what, const char *name) {
   GLint length = 0;
   gl_ext_procs.glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
@@ -46,36 +50,48 @@
   return status != 0;
 }
 
-static int shader_compile(GLhandleARB shader, const char *what, const char *name) {
+// Creates one stage and issues its compile, without asking how it went.
+static GLhandleARB stage_start(GLenum type, const char *const *pieces) {
+  GLhandleARB shader = gl_ext_procs.glCreateShaderObjectARB(type);
+  gl_ext_procs.glShaderSourceARB(shader, pieces_count(pieces), (const GLcharARB **)pieces, nullptr);
   gl_ext_procs.glCompileShaderARB(shader);
-  return object_status(shader, GL_OBJECT_COMPILE_STATUS_ARB, what, name);
+  return shader;
 }
 
-// Returns 1 once the slot holds a linked program. The fragment shader is not compiled if the
-// vertex shader fails, so only the first failure is logged.
+// Issues the compiles and the link of one slot; program_finish must follow before the slot is
+// used. Linking before the stages are known to be good is allowed: the link of a bad stage just
+// fails, and program_finish reports the stage instead.
+static void program_start(int slot, const char *const *vertex_pieces,
+                          const char *const *fragment_pieces) {
+  shader_program *p = &shader_programs[slot];
+  slot_release(p);
+  p->vertex = stage_start(GL_VERTEX_SHADER_ARB, vertex_pieces);
+  p->fragment = stage_start(GL_FRAGMENT_SHADER_ARB, fragment_pieces);
+  p->program = gl_ext_procs.glCreateProgramObjectARB();
+  gl_ext_procs.glAttachObjectARB(p->program, p->vertex);
+  gl_ext_procs.glAttachObjectARB(p->program, p->fragment);
+  gl_ext_procs.glLinkProgramARB(p->program);
+}
+
+// Waits for a started slot; returns 1 if it holds a linked program. Nothing is asked after the
+// first failure, so a link error that only follows from a bad stage is not logged.
+static int program_finish(int slot, const char *name) {
+  const shader_program *p = &shader_programs[slot];
+  int built =
+      object_status(p->vertex, GL_OBJECT_COMPILE_STATUS_ARB, "vertex shader status", name) &&
+      object_status(p->fragment, GL_OBJECT_COMPILE_STATUS_ARB, "fragment shader status", name) &&
+      object_status(p->program, GL_OBJECT_LINK_STATUS_ARB, "link status", name);
+  // This empties every slot, including programs built earlier or only started, not just this one.
+  if (!built) shaders_free();
+  return built;
+}
+
+// Builds a single program from start to finish; returns 1 once the slot holds it linked.
 int shader_program_build(int slot, const char *const *vertex_pieces,
                          const char *const *fragment_pieces, const char *name) {
   if (slot <= SHADER_FIXED || slot >= SHADER_SLOTS) return 0;
-  shader_program *p = &shader_programs[slot];
-  slot_release(p);
-  p->vertex = gl_ext_procs.glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-  p->fragment = gl_ext_procs.glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
-  gl_ext_procs.glShaderSourceARB(p->vertex, pieces_count(vertex_pieces),
-                                 (const GLcharARB **)vertex_pieces, nullptr);
-  gl_ext_procs.glShaderSourceARB(p->fragment, pieces_count(fragment_pieces),
-                                 (const GLcharARB **)fragment_pieces, nullptr);
-  int built = shader_compile(p->vertex, "vertex shader status", name) &&
-              shader_compile(p->fragment, "fragment shader status", name);
-  if (built) {
-    p->program = gl_ext_procs.glCreateProgramObjectARB();
-    gl_ext_procs.glAttachObjectARB(p->program, p->vertex);
-    gl_ext_procs.glAttachObjectARB(p->program, p->fragment);
-    gl_ext_procs.glLinkProgramARB(p->program);
-    built = object_status(p->program, GL_OBJECT_LINK_STATUS_ARB, "link status", name);
-  }
-  // This empties every slot, including programs built earlier, not just this one.
-  if (!built) shaders_free();
-  return built;
+  program_start(slot, vertex_pieces, fragment_pieces);
+  return program_finish(slot, name);
 }
 
 // glUniform1iARB acts on the program in use, so the slot is bound first. The value stays with the
@@ -90,9 +106,13 @@
 int shaders_init(void) {
   if (!gl_use_shaders || !gl_use_vertex_shader) return 0;
   shaders_free();
+  // Two passes: finishing a slot waits for the driver, so every slot is started first.
   for (int slot = SHADER_LIT; slot < SHADER_SLOTS; slot++) {
     const shader_program_source *source = &shader_program_sources[slot];
-    if (!shader_program_build(slot, source->vertex, source->fragment, source->name)) {
+    program_start(slot, source->vertex, source->fragment);
+  }
+  for (int slot = SHADER_LIT; slot < SHADER_SLOTS; slot++) {
+    if (!program_finish(slot, shader_program_sources[slot].name)) {
       gl_use_shaders = 0;
       gl_use_vertex_shader = 0;
       return 0;
